When a check on an inverted matrix fails, the message gives only a flat index, which has to be converted to a row and column by hand. In the table of known inverses, one refused matrix also stops the rows after it, and the `Mat<3>` form has just two elements compared. Failures should name the row and column, the remaining rows should still run, and all nine elements should be compared. Two refusals should be covered as well: an order above `kMaxInvertOrder` in `gauss_jordan_invert`, and a NaN determinant in `cofactor_invert`.

The inverse checks catch wrong values, but they report them poorly. The loop over known inverses sets a trace of "element " plus the flat index `i`, and the cofactor test streams the bare `i`. The matrices are stored by columns, so the reader has to undo `i + N * j` before the number means anything. These tests compare against inverses worked out on paper, where the natural position is a row and a column.

Take a wrong value at flat index 5 of the 3 x 3 inverse. Today the trace says "element 5". Since 5 is 2 + 3 x 1, that is row 2, column 1, and someone who reads by rows would look at row 1, column 2 instead. With the new message the failure says "element (2, 1)". In the cofactor test a failure at index 7 prints only "7" today, and it will print "element (1, 2)".

Both tests need the same comparison, so I put it in one helper, `expect_matrix_near`, which takes two spans, the order and a tolerance. Spans accept both the `std::vector` used by the table and a `Mat<3>`, so a single function serves both. I could compute the row and column inside each existing loop, but that would repeat the index arithmetic, and that arithmetic is exactly what a reader should not have to check twice. The helper also asserts that both spans hold n x n elements before it indexes them, so a mistyped table row gives a clear size failure and not an out-of-range read.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. In the table loop the existing `SCOPED_TRACE(row.name)` already identifies the case. The typed check runs in the same test, so it needs a trace of its own, or its failures could not be told apart at a glance. The cofactor test calls the helper once, so the test name is enough there.

The second weakness is the `ASSERT_TRUE` around `gauss_jordan_invert` inside the loop. If the first row is refused, the assertion returns from the whole test, so the later rows and the typed form are never tried. Knowing whether one matrix fails or all of them do is the first thing I would want when the pivoting breaks. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the values of a refused matrix are still not compared, and the other rows run. The message says the matrix was refused rather than singular, because the function also returns false for an order that is too large.

The typed form checks only `m(0, 1)` and `m(2, 0)`, so an error in any of the other seven elements goes unnoticed. The typed overload forwards to the span version with both the order and the leading dimension set to 3. The first table row holds the same matrix, so the result should match that row's inverse within the same tolerance. Comparing against `rows[0].inverse` covers all nine elements, including the two checked now, and avoids typing the expected values again.

The header also promises that `gauss_jordan_invert` returns false when `n` exceeds `kMaxInvertOrder`, which is 50. I test this with identity matrices of order 50 and 51. The identity is invertible at any order, so a refusal at 51 can only come from the limit. Order 50 has to succeed and give the identity back, which catches a bound that is off by one. A tolerance of zero is reasonable there, because eliminating an identity should involve only exact arithmetic on zeros and ones.

For `cofactor_invert` the condition is `!(std::abs(det) > determinant_floor)`. Its form matters: any ordering comparison with NaN is false, so the negation refuses a NaN determinant. Someone could tidy it into `std::abs(det) <= determinant_floor`, which reads the same but lets NaN through. I therefore add a diagonal matrix with NaN, 1 and 1 on the diagonal and expect false.

The function also promises to leave a refused matrix unchanged. I cannot compare the whole matrix with a copy using `EXPECT_EQ`, because NaN is not equal to itself. Checking that element (1, 1) is still 1.0 does the job: if the inversion went ahead, that element would be divided by a NaN determinant and become NaN.

In the cofactor test I divide `expected` by 25 in place before the comparison. Each expected value is still the same quotient, and the tolerance stays at 1e-15, so the check is as strict as before. The includes gain `<limits>` for the quiet NaN and `<span>` for the helper's parameters, while `<string>` stays because the order test builds its trace with `std::to_string`.

@@ -1,6 +1,8 @@
 // The fixed-size linear algebra against hand calculations: products, inverses (one that needs
 // the full pivoting, one whose inverse is exact) and singular matrices, and the split norms.
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j) m(i, j) = rows[i][j];
     return m;
+}
+
+// Compares two n x n matrices stored by columns, element by element. A failure names the
+// element as (row, column), 0-based.
+void expect_matrix_near(std::span<const double> actual, std::span<const double> expected,
+                        std::size_t n, double tolerance) {
+    ASSERT_EQ(actual.size(), n * n);
+    ASSERT_EQ(expected.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(actual[i + n * j], expected[i + n * j], tolerance)
+                << "element (" << i << ", " << j << ")";
 }
 
 TEST(FixedSizeMatrix, ElementsAreStoredByColumns) {
@@ -85,18 +99,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<double> a = row.a;
-        ASSERT_TRUE(gauss_jordan_invert(a, row.n, row.n));
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i));
-            EXPECT_NEAR(a[i], row.inverse[i], row.tolerance);
+        if (!gauss_jordan_invert(a, row.n, row.n)) {
+            ADD_FAILURE() << "an invertible matrix of order " << row.n << " was refused";
+            continue;  // the other rows still run
         }
+        expect_matrix_near(a, row.inverse, static_cast<std::size_t>(row.n), row.tolerance);
     }
 
     // The typed form on a Mat<3> is the same elimination.
     Mat<3> m = from_rows<3>({{{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}});
     ASSERT_TRUE(gauss_jordan_invert(m));
-    EXPECT_NEAR(m(0, 1), -11 / 9.0, 1e-15);
-    EXPECT_NEAR(m(2, 0), 3 / 9.0, 1e-15);
+    SCOPED_TRACE("typed form on a Mat<3>");
+    // rows[0] holds this same matrix, by columns.
+    expect_matrix_near(m, rows[0].inverse, 3, rows[0].tolerance);
 }
 
 TEST(GaussJordanInvert, SingularMatricesAreReported) {
@@ -115,6 +130,20 @@
         SCOPED_TRACE(row.name);
         Mat<3> m = from_rows<3>(row.rows);
         EXPECT_FALSE(gauss_jordan_invert(m));
+    }
+}
+
+// The identity has an inverse at any order, so a refusal here comes from the order alone.
+TEST(GaussJordanInvert, AnOrderAboveTheLimitIsReported) {
+    const int limit = terva::numeric::kMaxInvertOrder;
+    for (const int n : {limit, limit + 1}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::size_t order = static_cast<std::size_t>(n);
+        std::vector<double> a(order * order, 0.0);
+        for (std::size_t i = 0; i < order; ++i) a[i + order * i] = 1.0;
+        const std::vector<double> identity = a;
+        EXPECT_EQ(gauss_jordan_invert(a, n, n), n <= limit);
+        if (n <= limit) expect_matrix_near(a, identity, order, 0.0);
     }
 }
 
@@ -140,8 +169,16 @@
 TEST(CofactorInvert, KnownInverseAndTheDeterminantFloor) {
     Mat<3> a = from_rows<3>({{{2.0, 0.0, 1.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 4.0}}});
     ASSERT_TRUE(terva::numeric::cofactor_invert(a, 1.0e-14));
-    const Mat<3> expected = from_rows<3>({{{12.0, 1.0, -3.0}, {-4.0, 8.0, 1.0}, {1.0, -2.0, 6.0}}});
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i], expected[i] / 25.0, 1e-15) << i;
+    Mat<3> expected = from_rows<3>({{{12.0, 1.0, -3.0}, {-4.0, 8.0, 1.0}, {1.0, -2.0, 6.0}}});
+    for (double& v : expected) v /= 25.0;
+    expect_matrix_near(a, expected, 3, 1e-15);
+
+    // A determinant that is not a number is not above the floor either. The refusal shows in
+    // element (1, 1), which a division by that determinant would have made NaN.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Mat<3> undefined = from_rows<3>({{{not_a_number, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+    EXPECT_FALSE(terva::numeric::cofactor_invert(undefined, 1.0e-14));
+    EXPECT_EQ(undefined(1, 1), 1.0);
 
     Mat<3> small = from_rows<3>({{{1.0e-7, 0.0, 0.0}, {0.0, 1.0e-7, 0.0}, {0.0, 0.0, 1.0}}});
     const Mat<3> before = small;
